The thumbnail scan promises to call back on the thread that made it, and to say once, after the last file, that it is done. The scan test checks what is handed over and in which order, but not on which thread a call arrives, nor whether the end is announced before the last file or a second time from the event loop. A scan that never ends leaves the test waiting without a limit of its own. Please cover these points, also for a scan made off the main thread and for cancelled scans, and keep every existing check.

The scan exists so that a window can go on painting while photos are decoded elsewhere. What makes it safe to use from a window is that OnReady and OnDone run on the thread that made the scan. The header states this plainly, and it also says that OnDone comes once, after the last file was handed over. These promises are about where and when the calls come, and the present helper RunToEnd looks at neither in detail.

RunToEnd sets an OnReady that pushes the index and load into a vector, and an OnDone that counts and quits a local event loop. Nothing in either lambda asks which thread it is running on. If a worker called OnReady directly, one file at a time and in order, the vector would most likely fill up correctly and every comparison after it would pass. A strip filled that way would touch widgets from a worker, yet this test would be content.

The order of the end is also only half checked. Take the run of 150 small files and suppose the scan called OnDone and then handed over the last file within the same pass. QEventLoop::quit only takes effect when control returns to the loop, so the vector still reaches 150 entries, done is 1, and the present checks pass. I want the number of files at the moment of the first OnDone. In this example it is 149, and comparing it with 150 fails.

A second OnDone is missed for a similar reason. The loop stops at the first one, RunToEnd returns, and done is compared with 1 straight away. A second call still waiting in the event queue is never counted. Worse, it would run a lambda that captured a QEventLoop which no longer exists. So the helper should process the pending events once more while its locals are alive, and only then report the count.

The last weakness is the plain loop.exec(). If OnDone never comes, the test hangs until something outside it ends the process, and that says little about which promise was broken. A limit inside the helper turns this into an ordinary failure. I choose one minute, which should be generous for files of this size even on a slow machine, and which costs nothing when the scan ends as it should.

For the thread check I add a small class, TOwnThread, which remembers the thread it was made on. Its Here() returns true on that thread and otherwise counts the call and returns false. The counter is an std::atomic<int>, because the case it has to catch is precisely a call from another thread. A callback that is not Here touches no test data, so a broken scan produces a clear count instead of a data race on the vector.

I considered putting a QCOMPARE on the current thread directly into the lambdas. That would be shorter, but the check would then report its failure from a worker thread, and the new case runs RunToEnd itself away from the main thread. Collecting facts first and judging them afterwards on the main thread keeps the checks where the test framework expects them. It also lets the same RunToEnd serve both situations unchanged.

The facts go into one struct, TRun: the files handed over, how many there were at the first OnDone, the count of OnDone calls, the calls that came elsewhere, and whether the time ran out. With five facts, another reference parameter like the present done would become clumsy. CheckRun then compares them, and it does so with the time limit first and the thread second, because either of those explains a wrong count that would follow from it.

CheckRun takes over the comparisons of done, of the number of files and of each index, which both callers now write out themselves. There is one trap here. A failing QCOMPARE inside a helper returns only from that helper, while the callers go on to index into serial or to dereference pictures. So each caller asks QTest::currentTestFailed() after CheckRun and returns if it is set, which keeps the protection that the inline size comparison gives today.

On a timeout the helper cancels the scan before it returns. The callbacks hold references to locals of RunToEnd, so leaving a live scan behind would invite calls into a dead stack frame. The header says that nothing more reaches OnReady after Cancel and that OnDone follows at once, so the cancelled scan should be finished with those lambdas. The timer uses the loop as its context, which means it cannot fire after a normal return has destroyed the loop.

The new case makes the scan inside a QThread and runs it to its end there, while the main thread only waits. This is stronger than comparing thread pointers on the main thread alone. If the scan posted its results to the application's main event loop instead of its own thread, that loop would not be running and the limit would expire. Afterwards each load is compared with what PrepareThumbnailLoad gives for the same file, so the content is pinned there as well.

The cancelled scans need the same attention. When Cancel is called from within a hand-over, the callbacks now go through TOwnThread and the loop has the same limit. I also declare the scan after the variables its callbacks use. If a check fails early, the scan is then destroyed first, and a call made from its destructor still finds live variables. The expected indexes stay 0, 1 and 2.

When the cancel comes from the event loop, I count the files handed over and compare that count with Delivered(), which the header describes as the files handed over so far. A file that arrives after OnDone now counts as handed after the cancel too, not just one that arrives once the flag is set. The comparison that Delivered() is below the number of files remains as it is.

For the empty list, Start() must still announce the end before it returns, and that check stays. I then let the event loop run once and compare done with 1 again, followed by the check that ready is 0. An implementation that announced the end directly and also queued it would give 1 under the present lines and 2 under the new ones. None of this asks more of the scan than its header already promises, so I expect the present program to pass.

@@ -4,6 +4,7 @@
 #include "ExifThumbnailFiles.h"
 #include "TestPictures.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QLoggingCategory>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -65,20 +67,69 @@
     TThumbnailLoad load;
 };
 
-// Runs a scan to its end in an event loop; what it handed over, in the order it did, and how often it said
-// it was done.
-std::vector<Handed> RunToEnd(TThumbnailScan& scan, int& done) {
-    std::vector<Handed> handed;
+// How long a scan may take before a test gives it up.
+constexpr int kPatienceMs = 60 * 1000;
+
+// Remembers the thread it was made on and counts the calls that come on any other. A call that is not Here
+// must leave the test's data alone: the test's own thread may be using it.
+class TOwnThread {
+public:
+    bool Here() {
+        if (QThread::currentThread() == thread_) return true;
+        ++elsewhere_;
+        return false;
+    }
+    int Elsewhere() const { return elsewhere_; }
+
+private:
+    const QThread* const thread_ = QThread::currentThread();
+    std::atomic<int> elsewhere_{0};
+};
+
+// What a scan did from its start to its end.
+struct TRun {
+    std::vector<Handed> handed; // in the order the files came
+    size_t handedWhenDone = 0;  // how many had come when the scan first said it was done
+    int done = 0;               // how often it said so
+    int elsewhere = 0;          // calls on another thread than the one that ran the scan
+    bool timedOut = false;      // it did not end within kPatienceMs and was cancelled
+};
+
+// Runs a scan to its end in an event loop of the calling thread, which must be the one that made the scan.
+TRun RunToEnd(TThumbnailScan& scan) {
+    TRun run;
+    TOwnThread own;
     QEventLoop loop;
-    done = 0;
-    scan.OnReady = [&](int index, const TThumbnailLoad& load) { handed.push_back({index, load}); };
+    scan.OnReady = [&](int index, const TThumbnailLoad& load) {
+        if (own.Here()) run.handed.push_back({index, load});
+    };
     scan.OnDone = [&] {
-        ++done;
         loop.quit();
+        if (own.Here() && ++run.done == 1) run.handedWhenDone = run.handed.size();
     };
+    QTimer::singleShot(kPatienceMs, &loop, [&] {
+        run.timedOut = true;
+        scan.Cancel();
+        loop.quit();
+    });
     scan.Start();
     if (!scan.IsDone()) loop.exec();
-    return handed;
+    // A call too many may still be queued: let it come while it is counted.
+    QCoreApplication::processEvents();
+    run.elsewhere = own.Elsewhere();
+    return run;
+}
+
+// A whole run: ended in time, every call on the scan's thread, the files in order, and one end after the
+// last of them. The caller looks at QTest::currentTestFailed before it relies on the files.
+void CheckRun(const TRun& run, int files) {
+    QVERIFY2(!run.timedOut, "the scan did not end in time");
+    QCOMPARE(run.elsewhere, 0);
+    QCOMPARE(run.done, 1);
+    QCOMPARE(int(run.handed.size()), files);
+    QCOMPARE(int(run.handedWhenDone), files);
+    for (int i = 0; i < files; ++i)
+        QCOMPARE(run.handed[size_t(i)].index, i);
 }
 
 void CompareLoads(const TThumbnailLoad& a, const TThumbnailLoad& b, const QString& file) {
@@ -119,14 +170,11 @@
         for (const int threads : {1, 2, 4}) {
             TThumbnailScan scan(folder.files, kBound, threads);
             QCOMPARE(scan.Threads(), threads);
-            int done = 0;
-            const std::vector<Handed> handed = RunToEnd(scan, done);
-            QCOMPARE(done, 1);
-            QCOMPARE(int(handed.size()), int(folder.files.size()));
-            for (size_t i = 0; i < handed.size(); ++i) {
-                QCOMPARE(handed[i].index, int(i));
-                CompareLoads(handed[i].load, serial[i], folder.files[int(i)]);
-            }
+            const TRun run = RunToEnd(scan);
+            CheckRun(run, int(folder.files.size()));
+            if (QTest::currentTestFailed()) return;
+            for (size_t i = 0; i < run.handed.size(); ++i)
+                CompareLoads(run.handed[i].load, serial[i], folder.files[int(i)]);
             QVERIFY(scan.IsDone());
             QVERIFY(!scan.IsCancelled());
             QCOMPARE(scan.Delivered(), int(folder.files.size()));
@@ -145,13 +193,28 @@
                                             ToBytes(PhotoWithoutThumbnail(Solid(8 + i % 7, 8, Qt::red)))));
         }
         TThumbnailScan scan(files, kBound, 4);
-        int done = 0;
-        const std::vector<Handed> handed = RunToEnd(scan, done);
-        QCOMPARE(done, 1);
-        QCOMPARE(int(handed.size()), 150);
-        for (int i = 0; i < 150; ++i) {
-            QCOMPARE(handed[size_t(i)].index, i);
-            QCOMPARE(handed[size_t(i)].load.Picture->SourceSize(), QSize(8 + i % 7, 8));
+        const TRun run = RunToEnd(scan);
+        CheckRun(run, 150);
+        if (QTest::currentTestFailed()) return;
+        for (int i = 0; i < 150; ++i)
+            QCOMPARE(run.handed[size_t(i)].load.Picture->SourceSize(), QSize(8 + i % 7, 8));
+    }
+
+    void aScanCallsBackOnTheThreadThatMadeIt() {
+        MixedFolder folder;
+        TRun run;
+        // This thread only waits meanwhile: a call that needed its event loop would never come.
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            TThumbnailScan scan(folder.files, kBound, 2);
+            run = RunToEnd(scan);
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        CheckRun(run, int(folder.files.size()));
+        if (QTest::currentTestFailed()) return;
+        for (const Handed& handed : run.handed) {
+            const QString& file = folder.files[handed.index];
+            CompareLoads(handed.load, PrepareThumbnailLoad(file, kBound), file);
         }
     }
 
@@ -163,6 +226,9 @@
         scan.Start();
         QVERIFY(scan.IsDone());
         QCOMPARE(done, 1);
+        // And the event loop brings no second call.
+        QCoreApplication::processEvents();
+        QCOMPARE(done, 1);
         QCOMPARE(ready, 0);
     }
 
@@ -170,21 +236,26 @@
         MixedFolder folder;
         // From inside a hand-over: nothing after it, even from results already waiting.
         {
-            TThumbnailScan scan(folder.files, kBound, 2);
             std::vector<int> indexes;
             int done = 0;
+            TOwnThread own;
             QEventLoop loop;
+            // Made after what its calls use, so that it goes first when a check fails.
+            TThumbnailScan scan(folder.files, kBound, 2);
             scan.OnReady = [&](int index, const TThumbnailLoad&) {
+                if (!own.Here()) return;
                 indexes.push_back(index);
                 if (index == 2) scan.Cancel();
             };
             scan.OnDone = [&] {
-                ++done;
                 loop.quit();
+                if (own.Here()) ++done;
             };
+            QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
             scan.Start();
             loop.exec();
             QTest::qWait(100);
+            QCOMPARE(own.Elsewhere(), 0);
             QCOMPARE(indexes, (std::vector<int>{0, 1, 2}));
             QCOMPARE(done, 1);
             QVERIFY(scan.IsCancelled());
@@ -195,9 +266,16 @@
         {
             TThumbnailScan scan(folder.files, kBound, 2);
             bool cancelled = false, handedAfter = false;
-            int done = 0;
-            scan.OnReady = [&](int, const TThumbnailLoad&) { handedAfter = handedAfter || cancelled; };
-            scan.OnDone = [&] { ++done; };
+            int done = 0, handed = 0;
+            TOwnThread own;
+            scan.OnReady = [&](int, const TThumbnailLoad&) {
+                if (!own.Here()) return;
+                ++handed;
+                handedAfter = handedAfter || cancelled || done > 0;
+            };
+            scan.OnDone = [&] {
+                if (own.Here()) ++done;
+            };
             QTimer::singleShot(0, [&] {
                 scan.Cancel();
                 cancelled = true;
@@ -206,6 +284,8 @@
             QTRY_VERIFY(cancelled);
             QTest::qWait(200);
             QVERIFY(!handedAfter);
+            QCOMPARE(own.Elsewhere(), 0);
+            QCOMPARE(scan.Delivered(), handed);
             QVERIFY(scan.Delivered() < int(folder.files.size()));
             QCOMPARE(done, 1);
         }
